The typed accessors of CWiegandRecord treat a field or parity index outside the layout's 12 fields and 8 parity bits inconsistently. SetFixedValue and SetFixedFlag ignore such an index, but the readers return whatever word lies next to the group they read, and SetParityMask overwrites its neighbours. A wrong index therefore yields a plausible number or quietly damages another part of the format. An out-of-range index should read as 0, or as false from IsIdField and HasFixedValue, and should write nothing, in both layouts. Results for valid indexes and the stored record must stay as they are.

The typed accessors compute a word number from an index and hand it to Word or SetWord. Those two only know the limits of the record: words outside it read 0 and are not written. They cannot know that FieldStart should stop after 12 fields or that ParityMask should stop after 8 parity bits. An index that is slightly too large, or negative, therefore usually lands on a perfectly valid word that belongs to something else.

In the custom format the groups are packed closely, so the wrong word is always meaningful. In the custom format the length of field 11 is word 27, the parity count is word 28 and the first parity position is word 29. The last mask ends at word 60 and the fixed values begin at word 61. In the settings layout the flags follow the fixed values at word 73, and the reader's input switch follows the flags at word 85.

Take a custom settings record whose word 28 is 2 and whose word 29 is 25, meaning two parity bits with the first at position 25. FieldStart(12) computes 4 + 2 * 12, which is word 28, and returns 2. FieldLength(12) reads word 29, clamps 25 to the range 0 to 62 and returns 25. The clamps do not help, because both numbers look like a reasonable field. With the index checked, both accessors return 0.

The writing side is worse. SetParityMask(8, 0x3FFE) computes words 63 and 64, which hold the fixed values of fields 2 and 3. It stores 16382 in the first and 0 in the second. In the terminal layout, where a value other than 0 is itself the flag, field 2 then also counts as fixed. After the change the same call leaves the record alone. Today the only protection is a comment saying that k must be 0..7, whereas SetFixedValue and SetFixedFlag already check their index and ignore a bad one. I want that rule to hold for the whole set of indexed accessors.

The direct way would be to copy the range test from SetFixedValue into each accessor. That spreads the same condition over about ten functions, each of which must pick the right one of two limits, and the bare word numbers stay scattered through the arithmetic. I prefer to describe each group once, by its first word, its stride and its count, and to let the group turn an index into a word number. The limit then sits beside the position that it protects, and an accessor cannot easily use one without the other.

For an index outside its group, the lookup returns -1. That fits the existing contract of Word and SetWord, since -1 is outside the record: it reads 0 and is not written. No accessor needs a second path for the bad case, and FieldStart and FieldLength keep their clamps, which simply receive 0. The two fixed-value setters can also drop their own tests, because the group lookup gives the same outcome. SetFixedFlag still writes nothing when it switches a flag on in a layout without flag words, so the comment about the caller storing the value remains correct.

IsIdField is the exception, because it does not address one word per field. For a pass-through record it returns true for any j at all, and otherwise it tests bit j of word 3. A zero word therefore cannot express the bad index, and the function needs an explicit range test that returns false. This also means that bits 12 and above of the ID mask no longer make IsIdField true. That is right, since the layout has no such fields, and the stored mask itself is not touched.

HasFixedValue needs care in both layouts. With flag words, HasFixedValue(12) reads word 85 today, so the input switch decides whether a field that does not exist has a fixed value. HasFixedValue(-1) reads word 72, the fixed value of field 11. Without flag words it goes through FixedValue, so checking the index there covers the terminal record as well. Both routes end in a comparison of 0 with 0 and give false.

As for callers, MQWiegand passes c.fieldIndex to HasFixedValue and only uses FixedValue when that is true, so a cell without a field would now safely give -1. WiegandGrid reads a mask with m_parityIndex, changes it and stores it again. If that index can ever be -1 while no parity bit is selected, today's code would rewrite words 27 and 28. Whether this can happen still has to be checked, but the new behaviour is harmless either way. Loops bounded by FieldCount or ParityCount only use indexes inside the groups, so they see no difference.

The word positions are a stored format, so moving the numbers into a table must not shift any of them. I add a compile-time check that the last custom length is word 27, the last high mask word is 60 and the last fixed value is word 72. These are the words directly before the parity count, the fixed values and the flags, so a mistyped start or stride, or too small a count, in those groups would stop the build. No signature changes, and the header stays as it is.

A test should fill a record with distinct word values and compare each accessor for the first and last valid index, in both layouts and for both pass-through and custom kinds. It should then call the readers with -1 and with 12 or 8, and expect 0 or false. Finally, it should call SetParityMask with -1 and 8, and the fixed-value setters with -1 and 12, and compare the record's bytes before and after. The byte comparison matters most, because a stray write may not show in the accessor that made it.

@@ -2,11 +2,42 @@
  * Reads and writes the numbered words of a Wiegand record in either of its two layouts. Each typed
  * accessor goes through Word or SetWord, which add the layout's base offset and check the record's
  * size. The field count, starts, lengths and the parity count are clamped on reading, while parity
- * positions, types and masks come back as stored.
+ * positions, types and masks come back as stored. A field index outside 0..11 or a parity index
+ * outside 0..7 reads 0 (or false) and writes nothing, so it never reaches a neighbouring group.
  */
 #include "devconfig/WiegandLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// One word per field or parity bit, in the WiegandSettings numbering.
+struct WordGroup {
+    int first;
+    int stride;
+    int count;
+
+    // The word of entry i. Outside the group it is -1, which Word reads as 0 and SetWord ignores.
+    constexpr int At(int i) const { return i >= 0 && i < count ? first + stride * i : -1; }
+};
+
+constexpr WordGroup kPassThroughStarts{3, 2, kWiegandMaxFields};
+constexpr WordGroup kPassThroughLengths{4, 2, kWiegandMaxFields};
+constexpr WordGroup kCustomStarts{4, 2, kWiegandMaxFields};
+constexpr WordGroup kCustomLengths{5, 2, kWiegandMaxFields};
+constexpr WordGroup kParityPositions{29, 4, kWiegandMaxParities};
+constexpr WordGroup kParityTypes{30, 4, kWiegandMaxParities};
+constexpr WordGroup kParityMaskLows{31, 4, kWiegandMaxParities};
+constexpr WordGroup kParityMaskHighs{32, 4, kWiegandMaxParities};
+constexpr WordGroup kFixedValues{61, 1, kWiegandMaxFields};
+constexpr WordGroup kFixedFlags{73, 1, kWiegandMaxFields};
+
+// These groups end directly before the parity count (28), the fixed values and the flags.
+static_assert(kCustomLengths.At(kWiegandMaxFields - 1) == 27);
+static_assert(kParityMaskHighs.At(kWiegandMaxParities - 1) == 60);
+static_assert(kFixedValues.At(kWiegandMaxFields - 1) == 72);
+
+} // namespace
 
 int32_t CWiegandRecord::Word(int n) const {
     const int offset = m_layout.base + 4 * n;
@@ -33,18 +64,21 @@
 }
 
 int CWiegandRecord::FieldStart(int j) const {
-    const int word = Kind() == kWiegandPassThrough ? 3 + 2 * j : 4 + 2 * j;
-    return std::clamp(Word(word), 0, kWiegandCells);
+    const WordGroup& starts = Kind() == kWiegandPassThrough ? kPassThroughStarts : kCustomStarts;
+    return std::clamp(Word(starts.At(j)), 0, kWiegandCells);
 }
 
 int CWiegandRecord::FieldLength(int j) const {
-    const int word = Kind() == kWiegandPassThrough ? 4 + 2 * j : 5 + 2 * j;
+    const WordGroup& lengths = Kind() == kWiegandPassThrough ? kPassThroughLengths : kCustomLengths;
     // The limit depends on the start: a field starting at 60 can be at most 4 bits long, one
     // starting at 64 has length 0.
-    return std::clamp(Word(word), 0, kWiegandCells - FieldStart(j));
+    return std::clamp(Word(lengths.At(j)), 0, kWiegandCells - FieldStart(j));
 }
 
 bool CWiegandRecord::IsIdField(int j) const {
+    if (j < 0 || j >= kWiegandMaxFields) {
+        return false;
+    }
     return Kind() == kWiegandPassThrough || ((static_cast<uint32_t>(Word(3)) >> j) & 1u) != 0;
 }
 
@@ -53,49 +87,45 @@
 }
 
 int CWiegandRecord::ParityPosition(int k) const {
-    return Word(29 + 4 * k);
+    return Word(kParityPositions.At(k));
 }
 
 int CWiegandRecord::ParityType(int k) const {
-    return Word(30 + 4 * k);
+    return Word(kParityTypes.At(k));
 }
 
 uint64_t CWiegandRecord::ParityMask(int k) const {
     // The casts to uint32_t prevent sign extension; a low word of -1 would otherwise set all 32
     // upper bits of the mask.
-    return static_cast<uint64_t>(static_cast<uint32_t>(Word(31 + 4 * k))) |
-           (static_cast<uint64_t>(static_cast<uint32_t>(Word(32 + 4 * k))) << 32);
+    return static_cast<uint64_t>(static_cast<uint32_t>(Word(kParityMaskLows.At(k)))) |
+           (static_cast<uint64_t>(static_cast<uint32_t>(Word(kParityMaskHighs.At(k)))) << 32);
 }
 
-// k must be 0..7: the last mask lies in words 59 and 60, directly before the fixed values at 61.
+// The last mask (k = 7) lies in words 59 and 60, directly before the fixed values at 61; a k
+// outside 0..7 writes nothing.
 void CWiegandRecord::SetParityMask(int k, uint64_t mask) {
-    SetWord(31 + 4 * k, static_cast<int32_t>(static_cast<uint32_t>(mask)));
-    SetWord(32 + 4 * k, static_cast<int32_t>(static_cast<uint32_t>(mask >> 32)));
+    SetWord(kParityMaskLows.At(k), static_cast<int32_t>(static_cast<uint32_t>(mask)));
+    SetWord(kParityMaskHighs.At(k), static_cast<int32_t>(static_cast<uint32_t>(mask >> 32)));
 }
 
 uint32_t CWiegandRecord::FixedValue(int j) const {
-    return static_cast<uint32_t>(Word(61 + j));
+    return static_cast<uint32_t>(Word(kFixedValues.At(j)));
 }
 
 bool CWiegandRecord::HasFixedValue(int j) const {
-    return m_layout.fixedFlags ? Word(73 + j) != 0 : FixedValue(j) != 0;
+    return m_layout.fixedFlags ? Word(kFixedFlags.At(j)) != 0 : FixedValue(j) != 0;
 }
 
 void CWiegandRecord::SetFixedValue(int j, uint32_t value) {
-    if (j >= 0 && j < kWiegandMaxFields) {
-        SetWord(61 + j, static_cast<int32_t>(value));
-    }
+    SetWord(kFixedValues.At(j), static_cast<int32_t>(value));
 }
 
 void CWiegandRecord::SetFixedFlag(int j, bool on) {
-    if (j < 0 || j >= kWiegandMaxFields) {
-        return;
-    }
     // Without flag words a value other than 0 is itself the flag, so switching on writes nothing
     // here; the caller has to store the value.
     if (m_layout.fixedFlags) {
-        SetWord(73 + j, on ? 1 : 0);
+        SetWord(kFixedFlags.At(j), on ? 1 : 0);
     } else if (!on) {
-        SetWord(61 + j, 0);
+        SetWord(kFixedValues.At(j), 0);
     }
 }
